The guide tests look at a channel almost entirely at single moments. `nextChange` is checked once, where one programme's stop is also the next one's start, so a wrong answer in a gap or after the last programme would go unnoticed. The day-long trimming test feeds its programmes in ascending order, and the store's own `wants` and `add` are not exercised directly.

Please have the tests follow channels through successive changes until nothing more changes. Also cover gaps, channels with several display names, a day listed backwards, and the store without the reader. Existing expectations must still hold.

What a viewer sees of a guide is a sequence: something is on, something is next, and at some moment that answer changes. `Guide` models this with two calls. `at` gives the state at a moment, and `nextChange` gives the moment when that state stops being true, or none when it never will. The two calls are only useful together, because code that refreshes a tooltip presumably asks one and then the other. The tests barely check that pairing today.

The weakness shows in the single `nextChange` check. It asks about CCTV-1 at Noon and expects `Noon + 3600`. At that moment B is on until 13:00 and C starts at 13:00. An implementation that looks only at programme starts gives 13:00, and so does one that looks only at stops. The check passes for both, although either would be wrong as soon as a guide has a hole in it.

`nowTitle` and `nextTitle` have a similar limit. Each takes a moment and returns one title, so a test has to pick its moments by hand. That works for a single overlap, but it never shows that the moments `nextChange` reports are the ones where the titles really change. It also never shows that the sequence comes to an end.

I therefore want a helper that behaves like a caller. It starts at a given moment, writes down what is on and what is next, asks `nextChange` for the next moment, and repeats until the answer is none. Each state becomes one line, with the minutes since Noon, the current title and the next title, and a dash for none. A whole channel can then be compared with one short expected text.

I considered adding more pairs of `nowTitle` and `nextChange` checks to the existing tests. They would cover the same ground, but each moment would be chosen by the test and not by the code under test, and six checks in a row are harder to read than six lines of expected text. Returning a `std::string` also helps when something fails, because GoogleTest prints it as readable text and can show which line differs. The two title helpers repeat the same fallback to a dash, so I move that into `titleOf` and let all three use it.

A loop driven by the code under test must not hang when that code is wrong. If `nextChange` returned the moment it was given, the loop would never finish. The helper therefore expects each change to be later than the one before, and it stops after twenty states. A sequence cut off there has far more lines than any expected text in these tests, so it still fails.

The first example is the existing four-programme guide. Today its change check covers one step, from Noon to 13:00. With the timeline, CCTV-1 reads "0 B > C", "60 C > -" and "120 - > -", so the end of C at 14:00 and the end of the sequence are covered too. Channel c2 has one open-ended programme and gives the single line "0 Only > -", because nothing about it ever changes. The unlisted CCTV-2 gives "0 - > -".

The second example is a guide with holes. Before runs until 12:30, After runs from 13:00 to 13:45, and Night starts at 15:00 with no stop. The expected states fall at 0, 30, 60, 105 and 180 minutes. At 30 and at 105 nothing is on, but the next programme is still named. An implementation that returned only starts would jump from 0 to 60 and miss the first hole. A second channel whose first programme starts at 12:20 covers the case where nothing is on at the beginning.

Names deserve a case of their own. The shared document declares one channel, c1, shown as CCTV-1, while `Guide` promises that a channel is found by its id and by each display name. I add a channel with two display names and place its element after its programme, because the header says that names added later find the same channel. All three ways of asking must give the same timeline, and CCTV-1 must keep its own. A further channel has only a programme that stops exactly at Noon. It should count as listed while nothing of it is kept, which is a different answer from a channel the guide does not know.

The trimming test builds 24 hourly programmes in ascending order. In that order, a store that simply refuses everything once it is full passes, because the programmes from 12:00 to 15:00 arrive before the later ones. Given the same day backwards, that store would hold on to 20:00 to 23:00 and show nothing at Noon. The header describes `Kept` as now and what follows it, which has to be true in any order, so I run the same expectations on both orders and use `SCOPED_TRACE` to say which one failed.

In that test the three separate title checks become part of the timeline. The title 12 at Noon, 15 at three hours and the dash at four hours all appear in the expected text as the lines for 0, 180 and 240 minutes. The hours between them are now pinned as well, and so is the fact that 15 has no successor. The counts of 24 programmes read and `Guide::Kept` programmes held stay as they are.

A malformed guide also gains from the wider view. The present checks look at Noon only, where Kept is on and nothing is next. The timeline adds that nothing appears after Kept ends at 12:30, neither the faulty programme nor the one named Lost that follows it. The expected text is "0 Kept > -" and then "30 - > -" for both kinds of fault.

Finally, the store should be tested without the reader. `wants` decides which programmes the reader skips, so a wrong boundary there loses data silently. A programme that stops at the reading moment is over, while one that stops a second later, or has no stop, is not. Once a channel holds `Guide::Kept` programmes, a later one is refused, but an earlier one is still wanted and pushes out the last. A full channel must not affect another channel's room. I ask `wants` about the refused programmes without calling `add` on them, because the header does not say in so many words what `add` does with a programme that is not wanted.

I take every expectation from what the headers document or from what the existing checks already establish, such as a stop being exclusive and a start being inclusive. I leave one case out on purpose: a long programme that is interrupted by a short one and might resume afterwards. Neither the headers nor the existing checks say which title belongs there, and a test should not settle that by guessing. The opening comment needs to mention the timeline and the wider coverage, and the helper needs the `<optional>` and `<string>` headers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the guide reader end to end. Helpers wrap programme elements in a minimal tv document
  * with one channel, c1, shown as CCTV-1, and feed the bytes through a QBuffer to readGuide, always
- * read at Noon. Lookups work by channel id or by display name. The tests cover the time format,
- * overlaps and open ends, trimming per channel, text decoding, partial results after a fault, gzip
- * limits and the status text.
+ * read at Noon. Lookups work by channel id or by display name, and timeline follows a channel from
+ * one nextChange to the next. The tests cover the time format, several names for a channel,
+ * overlaps, gaps and open ends, trimming per channel, text decoding, partial results after a
+ * fault, gzip limits, the store without the reader and the status text.
  */
 #include "guide/guide_reader.h"
 #include "guide/gzip.h"
@@ -12,6 +13,9 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace rz4::guide {
 namespace {
@@ -43,14 +47,36 @@
            body + "</tv>\n";
 }
 
+QString titleOf(const std::optional<Programme>& programme) {
+    return programme ? programme->title : QStringLiteral("-");
+}
+
 QString nowTitle(const GuideRead& r, const char* name = "CCTV-1", Seconds t = Noon) {
-    const NowNext n = r.guide.at(QString::fromUtf8(name), t);
-    return n.now ? n.now->title : QStringLiteral("-");
+    return titleOf(r.guide.at(QString::fromUtf8(name), t).now);
 }
 
 QString nextTitle(const GuideRead& r, const char* name = "CCTV-1", Seconds t = Noon) {
-    const NowNext n = r.guide.at(QString::fromUtf8(name), t);
-    return n.next ? n.next->title : QStringLiteral("-");
+    return titleOf(r.guide.at(QString::fromUtf8(name), t).next);
+}
+
+// What a caller sees that starts at t and asks again at each nextChange until there is none. Each
+// state is one line, "minutes-since-Noon now > next", with a dash where there is no programme.
+std::string timeline(const Guide& guide, const char* name = "CCTV-1", Seconds t = Noon) {
+    const QString channel = QString::fromUtf8(name);
+    std::string lines;
+    std::optional<Seconds> at = t;
+    // Changes that never end are cut off at 20 states, more than any test here expects.
+    for (int state = 0; at && state < 20; ++state) {
+        const NowNext n = guide.at(channel, *at);
+        lines += std::to_string((*at - Noon) / 60) + " " + titleOf(n.now).toStdString() + " > " +
+                 titleOf(n.next).toStdString() + "\n";
+        const std::optional<Seconds> change = guide.nextChange(channel, *at);
+        if (change) {
+            EXPECT_GT(*change, *at);
+        }
+        at = change;
+    }
+    return lines;
 }
 
 TEST(XmltvTime, ReadsZonesShortFormsAndRefusesTheRest) {
@@ -91,6 +117,35 @@
     EXPECT_EQ(r.guide.nextChange(QStringLiteral("CCTV-1"), Noon), Noon + 3600);
     // CCTV-2 matches neither an id nor a display name, so listed is false.
     EXPECT_FALSE(r.guide.at(QStringLiteral("CCTV-2"), Noon).listed);
+    EXPECT_EQ(timeline(r.guide), "0 B > C\n"
+                                 "60 C > -\n"
+                                 "120 - > -\n");
+    // Neither an open end with no successor nor an unknown channel ever changes.
+    EXPECT_EQ(timeline(r.guide, "c2"), "0 Only > -\n");
+    EXPECT_EQ(timeline(r.guide, "CCTV-2"), "0 - > -\n");
+}
+
+// The channel elements of c3 and c4 come after their programmes, so the names are added to
+// channels that the guide already knows by id.
+TEST(GuideReader, EachNameOfAChannelFindsItsOwnProgrammes) {
+    const GuideRead r =
+        read(tv(programme("c1", "20260101110000", "20260101130000", "One") +
+                programme("c3", "20260101113000", "20260101123000", "Three") +
+                programme("c4", "20260101110000", "20260101120000", "Over") +
+                "<channel id=\"c3\"><display-name>CCTV-3</display-name>"
+                "<display-name>综艺频道</display-name></channel>\n"
+                "<channel id=\"c4\"><display-name>CCTV-4</display-name></channel>\n"));
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(r.guide.channelCount(), 3u);
+    for (const char* name : {"c3", "CCTV-3", "综艺频道"}) {
+        EXPECT_EQ(timeline(r.guide, name), "0 Three > -\n30 - > -\n") << name;
+    }
+    EXPECT_EQ(timeline(r.guide), "0 One > -\n60 - > -\n");
+    // Over stops at Noon itself, so it is read but not kept. Its channel is still listed.
+    EXPECT_EQ(r.programmes, 3);
+    EXPECT_EQ(r.guide.programmeCount(), 2u);
+    EXPECT_TRUE(r.guide.at(QStringLiteral("CCTV-4"), Noon).listed);
+    EXPECT_EQ(timeline(r.guide, "CCTV-4"), "0 - > -\n");
 }
 
 TEST(GuideReader, OverlapsDuplicatesAndOpenEnds) {
@@ -109,25 +164,52 @@
     EXPECT_EQ(nextTitle(r, "CCTV-1", Noon + 15 * 60), QStringLiteral("Later"));
 }
 
+TEST(GuideReader, GapsShowNothingOnButStillWhatIsNext) {
+    const GuideRead r = read(tv(programme("c1", "20260101110000", "20260101123000", "Before") +
+                                programme("c1", "20260101130000", "20260101134500", "After") +
+                                programme("c1", "20260101150000", nullptr, "Night") +
+                                programme("c2", "20260101122000", "20260101124000", "Late")));
+    // A gap begins at a stop and ends at a start, and both are changes.
+    EXPECT_EQ(timeline(r.guide), "0 Before > After\n"
+                                 "30 - > After\n"
+                                 "60 After > Night\n"
+                                 "105 - > Night\n"
+                                 "180 Night > -\n");
+    // c2 has nothing on yet at Noon.
+    EXPECT_EQ(timeline(r.guide, "c2"), "0 - > Late\n"
+                                       "20 Late > -\n"
+                                       "40 - > -\n");
+}
+
 TEST(GuideReader, KeepsOnlyAFewProgrammesAChannelFromNowOn) {
-    QByteArray body;
+    // The same day listed from its first hour and from its last.
+    QByteArray rising;
+    QByteArray falling;
     for (int hour = 0; hour < 24; ++hour) {
         const QByteArray start =
             QByteArray("20260101") + QByteArray::number(hour).rightJustified(2, '0') + "0000";
         const QByteArray stop =
             QByteArray("20260101") + QByteArray::number(hour + 1).rightJustified(2, '0') + "0000";
         // Hour 23 ends at the next day's midnight, since hour 24 is not a valid time.
-        body += programme("c1", start.constData(), hour == 23 ? "20260102000000" : stop.constData(),
-                          QByteArray::number(hour).constData());
-    }
-    const GuideRead r = read(tv(body));
-    EXPECT_EQ(r.programmes, 24);
-    // All 24 programmes are counted as read, but only Guide::Kept of them stay. At 16:00 nothing
-    // is current, so the 16:00 programme was dropped while the one at 15:00 was kept.
-    EXPECT_EQ(r.guide.programmeCount(), Guide::Kept);
-    EXPECT_EQ(nowTitle(r), QStringLiteral("12"));
-    EXPECT_EQ(nowTitle(r, "CCTV-1", Noon + 3 * 3600), QStringLiteral("15"));
-    EXPECT_EQ(nowTitle(r, "CCTV-1", Noon + 4 * 3600), QStringLiteral("-"));
+        const QByteArray one =
+            programme("c1", start.constData(), hour == 23 ? "20260102000000" : stop.constData(),
+                      QByteArray::number(hour).constData());
+        rising += one;
+        falling.prepend(one);
+    }
+    for (const QByteArray& body : {rising, falling}) {
+        SCOPED_TRACE(body == rising ? "rising" : "falling");
+        const GuideRead r = read(tv(body));
+        EXPECT_EQ(r.programmes, 24);
+        // All 24 programmes are counted as read, but only Guide::Kept of them stay. At 16:00
+        // nothing is current, so the 16:00 programme was dropped while the one at 15:00 was kept.
+        EXPECT_EQ(r.guide.programmeCount(), Guide::Kept);
+        EXPECT_EQ(timeline(r.guide), "0 12 > 13\n"
+                                     "60 13 > 14\n"
+                                     "120 14 > 15\n"
+                                     "180 15 > -\n"
+                                     "240 - > -\n");
+    }
 }
 
 TEST(GuideReader, TitlesAreTextWhateverTheyHold) {
@@ -152,6 +234,8 @@
         EXPECT_TRUE(r.failure.startsWith(QStringLiteral("line 5:"))) << r.failure.toStdString();
         EXPECT_EQ(nowTitle(r), QStringLiteral("Kept"));
         EXPECT_EQ(nextTitle(r), QStringLiteral("-"));
+        // Nothing from the fault on turns up once Kept is over either.
+        EXPECT_EQ(timeline(r.guide), "0 Kept > -\n30 - > -\n");
     }
     EXPECT_FALSE(read("<html><body>404</body></html>").failure.isEmpty());
     EXPECT_FALSE(read("").failure.isEmpty());
@@ -218,6 +302,40 @@
     EXPECT_TRUE(read(QByteArray("\x1f\x8b") + QByteArray(100, 'x')).failure.contains(u"gzip"));
 }
 
+TEST(GuideStore, WantsWhatIsNotOverAndKeepsTheEarliest) {
+    Guide guide(Noon);
+    const int c1 = guide.channel(QStringLiteral("c1"));
+    const int c2 = guide.channel(QStringLiteral("c2"));
+    EXPECT_NE(c1, c2);
+    EXPECT_EQ(guide.channel(QStringLiteral("c1")), c1);
+    EXPECT_EQ(guide.channelCount(), 2u);
+    // A programme that stops at the moment of reading is over; one second more and it is not.
+    EXPECT_FALSE(guide.wants(c1, Noon - 3600, Noon));
+    EXPECT_TRUE(guide.wants(c1, Noon - 3600, Noon + 1));
+    EXPECT_TRUE(guide.wants(c1, Noon - 3600, std::nullopt));
+
+    // Fill c1 with the hours from 13:00 on.
+    const int kept = static_cast<int>(Guide::Kept);
+    for (int hour = 1; hour <= kept; ++hour) {
+        const Seconds start = Noon + hour * 3600;
+        EXPECT_TRUE(guide.wants(c1, start, start + 3600)) << hour;
+        guide.add(c1, start, start + 3600, QStringLiteral("P%1").arg(hour));
+    }
+    const Seconds after = Noon + (kept + 1) * 3600;
+    EXPECT_FALSE(guide.wants(c1, after, after + 3600));
+    EXPECT_TRUE(guide.wants(c2, after, after + 3600)); // each channel has its own room
+    // An earlier programme is still wanted and takes the place of the last, P4.
+    EXPECT_TRUE(guide.wants(c1, Noon, Noon + 3600));
+    guide.add(c1, Noon, Noon + 3600, QStringLiteral("P0"));
+    EXPECT_EQ(guide.programmeCount(), Guide::Kept);
+    guide.addName(c1, QStringLiteral("CCTV-1"));
+    EXPECT_EQ(timeline(guide), "0 P0 > P1\n"
+                               "60 P1 > P2\n"
+                               "120 P2 > P3\n"
+                               "180 P3 > -\n"
+                               "240 - > -\n");
+}
+
 TEST(GuideText, SaysNowAndNextOrWhyNothing) {
     NowNext n;
     EXPECT_EQ(nowNextText(n, QTimeZone::utc()), QStringLiteral("节目单中没有本频道"));
